The test that feeds a conversion in random pieces and compares the result with one call runs with 16-bit input and output alone. The C API also takes and gives 32-bit integers, floats and doubles, and callers may mix the types. Please have the same comparison cover all four sample types on both sides, including some pairs of different widths, and check that 24-bit words fed in pieces still match what the command line writes. Rounding to 16 bits can hide small differences between pieces and one call. The existing 16-bit cases should stay as they are.

The property at stake is the main promise of the streaming API: however the caller cuts up the input, and whether the end is said with the last piece or in a later call, the frames handed out are the frames of one call. Today `PiecesGiveTheFramesOfOneCall` pins that down for seven combinations of rates, channels, profile and dither, but it sets `o.input = o.output = VARLO_INT16` for every one of them. `Stream` holds a `std::vector<int16_t>`, and `convert` takes and fills vectors of `int16_t`, so the helper cannot be used with any other type.

The header names four sample types, `VARLO_INT16`, `VARLO_INT32`, `VARLO_FLOAT32` and `VARLO_FLOAT64`, and it has separate `input` and `output` fields in the options. Its promise about pieces makes no exception for any type. A fault limited to one type, or to a pair whose two sides have different sample sizes, would therefore pass the present comparison unnoticed.

There is a second reason to go beyond 16 bits. One 16-bit step is about 3e-5 of full scale. If two ways of feeding a converter gave float values that differ by 1e-7, that would be about 0.003 of a step, and after rounding the two words would nearly always be equal. Float and double outputs are not quantised, so comparing them exactly shows differences that the 16-bit comparison mostly swallows.

The smallest way to get there is to make the existing helper generic instead of writing a second one. `varlo_process` takes `const void*` and `void*`, and the rest of `convert` counts in frames and samples, so only the element types have to vary. I make `Stream` a template on its sample type and `convert` a template on `Out` and `In`, with `Out` first. A call then names the output type and deduces the input type from the vector it passes.

The type argument and the options must agree, or the library would read the buffer with the wrong width. I do not want each caller to state the type twice. A small `Word` record, returned by an overloaded `word()` for each of the four C++ types, carries the matching `varlo_type`, a scale and a name for messages. With overloads, an unsupported type such as `int64_t` gives an ambiguous call and fails to compile, whereas a chain of conditions with a fallback would quietly pick a wrong type.

The scale is needed because the test signal is written in 16-bit units: a sine of amplitude 12000 plus noise from -1000 to 1000. Cast unchanged to float, that would lie thousands of times beyond full scale, and cast to a 32-bit integer it would be almost silent. `step` is the value of one 16-bit step in each type: 1.0 for `int16_t`, 65536.0 for `int32_t` and 1/32768 for `float` and `double`. The largest 32-bit value is then 13000 times 65536, which is 851968000 and well inside the range of `int32_t`.

As an example, take the first sample, where the sine is 0, and suppose `gen() % 2001` gives 1500. The present line stores `int16_t(0 + 1500 - 1000)`, which is 500. The new line gives 500 for `int16_t` as well, because it multiplies by 1.0. It gives 32768000 for `int32_t` and 0.0152587890625 for `float` and `double`. The old 16-bit input is unchanged, and the other types get the same signal at practically the same level.

A mixed pair shows what the separate types buy. With two channels and 100 frames already taken, `in.data() + at * size_t(nch)` points 200 samples in. That is 400 bytes under the present code on both sides of the conversion. With `double` input and `int16_t` output it is 1600 bytes on the input side, while each output sample still takes 2 bytes. If the library mixed up the two sizes anywhere, the present test could not tell, but the pairs from `double` to `int16_t` and from `int16_t` to `double` would.

The body of the present test becomes `checkpieces<In, Out>`, which takes the list of cases. The generator keeps its seed of 11 and is made afresh in each call, and the values are drawn in the same order: first the noise, then the sizes of the pieces. The 16-bit test passes its seven cases in the same order, so its inputs and pieces are the ones it uses now. Its checks all remain: the length rule, `allused`, equality of the frames, and `VARLO_E_STATE` after the drain.

That last check needs a small change of its own. It passes one array `x` as both input and output, which works only while both have the same type. I give it an `In` array and an `Out` array of four samples each, which is enough for one frame of up to three channels, the most that any case has. The failure message also gains the names of the two types, because the rates and the profile alone no longer identify a case.

The second test runs one list of cases through several pairs of types. The list has up, down and equal rates under the standard and the high profile, plus one conversion under the fast profile. Equal rates matter here because only the gain and the word length change there, so that path deserves its own look with wide samples. The high profile matters because it works in double precision, where `double` output keeps the most detail.

Dither stays at 0 in that shared list, because the header allows it for integer output only and the list also runs with float and double output. I still want float input with dithered 16-bit output, as that is a likely use of the library. It gets a call of its own with two dithered cases, one standard and one high, whose rates and dither setting the 16-bit test already uses.

The 24-bit test compares `got`, collected by its own drain loop, with the `want` words of the command line. I leave that run alone and follow it with two more on fresh converters with the same options, fed through `convert` in random pieces with the end said at once and late. Each must give `want` too. This is stronger than comparing pieces with one call, since the reference comes from the command line.

All new comparisons are exact, including those of floats and doubles. A tolerance would be wrong here, because the interface promises the same frames and not merely close ones. The cost is a moderate number of extra short conversions of 30011 frames, which should be acceptable for a test of this property.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// A sample type as the C API names it, and the value in it of one 16-bit
+// step, so that one signal has about the same level in every type.
+struct Word {
+    varlo_type type;
+    double step;
+    const char* name;
+};
+constexpr Word word(int16_t) { return {VARLO_INT16, 1.0, "int16"}; }
+constexpr Word word(int32_t) { return {VARLO_INT32, 65536.0, "int32"}; }
+constexpr Word word(float) { return {VARLO_FLOAT32, 1.0 / 32768.0, "float32"}; }
+constexpr Word word(double) { return {VARLO_FLOAT64, 1.0 / 32768.0, "float64"}; }
+
+template <class T>
 struct Stream {
-    std::vector<int16_t> out;
+    std::vector<T> out;
     bool allused = true;  // every call with room from varlo_output_room took all its input
 };
 
 // Converts in pieces: sizes and rooms drawn from gen, or one call when
 // pieces is false; the end given with the last piece, or late in a call of
 // its own.
-Stream convert(varlo_converter* c, const std::vector<int16_t>& in, int nch, std::mt19937* gen, bool late) {
-    Stream s;
+template <class Out, class In>
+Stream<Out> convert(varlo_converter* c, const std::vector<In>& in, int nch, std::mt19937* gen, bool late) {
+    Stream<Out> s;
     const size_t frames = in.size() / size_t(nch);
     size_t at = 0;
     bool endsaid = false;
@@ -33,7 +47,7 @@
         size_t room = varlo_output_room(c, piece);
         const bool scant = gen && (*gen)() % 5 == 0 && room > 1;
         if (scant) room /= 2;
-        std::vector<int16_t> out(room * size_t(nch) + 1);
+        std::vector<Out> out(room * size_t(nch) + 1);
         size_t used = 0, made = 0;
         const varlo_status st =
             varlo_process(c, in.data() + at * size_t(nch), piece, &used, out.data(), room, &made, end);
@@ -50,52 +64,81 @@
     return s;
 }
 
+struct Case {
+    int sfrq, dfrq, nch;
+    const char* profile;
+    int dither;
+};
+
 // The same conversion fed in random pieces, with the end said at once or
 // late, hands out the frames of one call, and as many as the length rule
-// says: up, down and equal rates, standard and high profiles, with dither.
-TEST(Api, PiecesGiveTheFramesOfOneCall) {
-    struct Case {
-        int sfrq, dfrq, nch;
-        const char* profile;
-        int dither;
-    } cases[] = {
-        {44100, 48000, 2, "standard", 3}, {96000, 44100, 1, "standard", 0}, {44100, 44100, 3, "standard", 3},
-        {44100, 48000, 2, "high", 0},     {48000, 22050, 2, "high", 3},     {32000, 32000, 1, "high", 0},
-        {8000, 11025, 1, "fast", 0},
-    };
+// says: each case with samples of type In converted to samples of type Out.
+template <class In, class Out>
+void checkpieces(const std::vector<Case>& cases) {
+    const Word from = word(In()), to = word(Out());
     std::mt19937 gen(11);
     for (const Case& k : cases) {
         const size_t frames = 30011;
-        std::vector<int16_t> in(frames * size_t(k.nch));
+        std::vector<In> in(frames * size_t(k.nch));
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = int16_t(12000 * std::sin(0.01 * double(i)) + double(gen() % 2001) - 1000.0);
+            in[i] = In(from.step * (12000 * std::sin(0.01 * double(i)) + double(gen() % 2001) - 1000.0));
         varlo_options o;
         varlo_options_init(&o);
         o.profile = k.profile;
-        o.input = o.output = VARLO_INT16;
+        o.input = from.type;
+        o.output = to.type;
         o.dither = k.dither;
         auto make = [&] {
             varlo_converter* c = nullptr;
             EXPECT_EQ(varlo_new(k.sfrq, k.dfrq, k.nch, &o, &c), VARLO_OK) << varlo_error_text(c);
             return c;
         };
-        const std::string what = std::to_string(k.sfrq) + " -> " + std::to_string(k.dfrq) + " " + k.profile;
+        const std::string what = std::to_string(k.sfrq) + " -> " + std::to_string(k.dfrq) + " " + k.profile + ", " +
+                                 from.name + " to " + to.name;
         varlo_converter* one = make();
-        const Stream whole = convert(one, in, k.nch, nullptr, false);
+        const Stream<Out> whole = convert<Out>(one, in, k.nch, nullptr, false);
         EXPECT_EQ(whole.out.size() / size_t(k.nch), varlo_output_length(one, frames)) << what;
         varlo_delete(one);
         for (bool late : {false, true}) {
             varlo_converter* c = make();
-            const Stream pieces = convert(c, in, k.nch, &gen, late);
+            const Stream<Out> pieces = convert<Out>(c, in, k.nch, &gen, late);
             EXPECT_TRUE(pieces.allused) << what;
             EXPECT_EQ(pieces.out, whole.out) << what << (late ? ", the end said late" : "");
             // After the drain nothing more is taken.
             size_t used = 0, made = 0;
-            int16_t x[4] = {};
-            EXPECT_EQ(varlo_process(c, x, 1, &used, x, 1, &made, 1), VARLO_E_STATE) << what;
+            In x[4] = {};
+            Out y[4] = {};
+            EXPECT_EQ(varlo_process(c, x, 1, &used, y, 1, &made, 1), VARLO_E_STATE) << what;
             varlo_delete(c);
         }
     }
+}
+
+// 16-bit words: up, down and equal rates, standard and high profiles, with
+// dither.
+TEST(Api, PiecesGiveTheFramesOfOneCall) {
+    checkpieces<int16_t, int16_t>({
+        {44100, 48000, 2, "standard", 3}, {96000, 44100, 1, "standard", 0}, {44100, 44100, 3, "standard", 3},
+        {44100, 48000, 2, "high", 0},     {48000, 22050, 2, "high", 3},     {32000, 32000, 1, "high", 0},
+        {8000, 11025, 1, "fast", 0},
+    });
+}
+
+// The wider sample types, whose frames no rounding to 16 bits makes equal,
+// and pairs of types of different widths.
+TEST(Api, PiecesGiveTheFramesOfOneCallInEverySampleType) {
+    const std::vector<Case> cases = {
+        {44100, 48000, 2, "standard", 0}, {96000, 44100, 1, "standard", 0}, {44100, 44100, 3, "standard", 0},
+        {44100, 48000, 2, "high", 0},     {48000, 22050, 2, "high", 0},     {32000, 32000, 1, "high", 0},
+        {8000, 11025, 1, "fast", 0},
+    };
+    checkpieces<int32_t, int32_t>(cases);
+    checkpieces<float, float>(cases);
+    checkpieces<double, double>(cases);
+    checkpieces<int16_t, double>(cases);
+    checkpieces<double, int16_t>(cases);
+    // Dither is for integer output only.
+    checkpieces<float, int16_t>({{44100, 48000, 2, "standard", 3}, {48000, 22050, 2, "high", 3}});
 }
 
 // 32-bit words: the float sample times 2147483647 in double, rounded halves
@@ -165,6 +208,15 @@
             got.resize(at * nch);
             EXPECT_EQ(got, want) << what;
             varlo_delete(c);
+            // The same words in random pieces, the end said at once or late.
+            for (bool late : {false, true}) {
+                c = nullptr;
+                ASSERT_EQ(varlo_new(rate, dfrq, nch, &o, &c), VARLO_OK) << varlo_error_text(c);
+                const Stream<int32_t> pieces = convert<int32_t>(c, words, nch, &gen, late);
+                EXPECT_TRUE(pieces.allused) << what;
+                EXPECT_EQ(pieces.out, want) << what << (late ? ", the end said late" : ", in pieces");
+                varlo_delete(c);
+            }
         }
 }
 
